When a move leaves a folder of the target library more open than its source, the broken-invariant line gives only the folder's number, name and library. Whoever reads a failing sweep cannot tell whether the default rights or a trustee caused it, and has to look up the access of both folders by hand. The line should also state the access of the target folder and the source access it was judged against.

In brokenInvariants, each folder of Target is looked up by name in world.sourceAccess(), and CreateFixture::wider compares the access that accessIn reads with the source entry. Both Access values are at hand at that moment, yet the resulting line drops them and only says that the folder is more open than its source. That verdict can rest on DEFAULT_RIGHTS or on any single trustee, and these call for different repairs in the move. The throwaway copy is probably gone by the time someone reads the failure, so the line has to carry the evidence itself.

I write both accesses whole instead of working out which part is wider. Picking out the guilty trustee would mean repeating the rules of wider here, including its exception for the user running the move, and the two could drift apart. The fixture also has a PrintTo for Access, which testing::PrintToString would use. Its wording serves assertion output, though, and I would have to check that it fits inside a one-line message. A small accessText helper next to brokenInvariants gives me a compact form: the rights, then the trustees as key=rights pairs.

Take a target folder #1040 named Terms with defaultRights 0 and the trustee "*" at 255, whose source has defaultRights 1 and the trustee "G:LEGAL" at 63. Assuming wider reports it, the present line is: folder #1040 "Terms" of LIB_SYB is more open than its source. With the change the same line continues with: (rights 0, trustees *=255 against rights 1, trustees G:LEGAL=63). If the source had no trustees at all, its half would read rights 1, trustees none, so that an empty list is not mistaken for a cut-off message.

The condition has to be taken apart, because the target's access is now needed for the judgement and for the text, and reading it twice would be wasteful. A name without a source entry is still skipped before accessIn is called, so such a folder is neither read nor judged, as today. The folder name, Target and both access texts go into one arg call after the number, so a percent sign in a name or trustee id cannot be taken for a placeholder. Trustees live in a QMap, so they come out in key order and the same access always gives the same text.

The old wording stays intact as the start of the line, and the new part only follows it. The sweeps expect the list of broken invariants to be empty, so a move that keeps access narrow enough still yields the same result. A test of this should widen a target folder on purpose and pin down the whole line, once with trustees on both sides and once with a source that has none. It should also confirm that a target folder whose name has no source entry adds no such line.

@@ -197,6 +197,21 @@
     return false;
 }
 
+namespace {
+
+// A folder's access in one line, each trustee as "key=rights" in the order of the keys.
+QString accessText(const CreateFixture::Access &access)
+{
+    QStringList trustees;
+    for (auto it = access.trustees.cbegin(); it != access.trustees.cend(); ++it)
+        trustees << it.key() + u'=' + QString::number(it.value());
+    return QString("rights %1, trustees %2")
+        .arg(access.defaultRights)
+        .arg(trustees.isEmpty() ? QStringLiteral("none") : trustees.join(u' '));
+}
+
+} // namespace
+
 QStringList MoveRun::brokenInvariants(MoveWorld &world)
 {
     QStringList broken;
@@ -217,13 +232,17 @@
     // Target folders are matched to their source by name; a name with no source entry is not
     // judged.
     for (const QVariantList &row : db(Target).query(
-             "SELECT P.DOCNUMBER, P.DOCNAME FROM PROFILE P JOIN FOLDER F ON F.DOCNUMBER = P.DOCNUMBER"))
-        if (const auto source = world.sourceAccess().constFind(row[1].toString());
-            source != world.sourceAccess().cend() &&
-            CreateFixture::wider(CreateFixture::accessIn(db(Target), row[0].toInt()), *source))
-            broken << QString("folder #%1 \"%2\" of %3 is more open than its source")
+             "SELECT P.DOCNUMBER, P.DOCNAME FROM PROFILE P JOIN FOLDER F ON F.DOCNUMBER = P.DOCNUMBER")) {
+        const auto source = world.sourceAccess().constFind(row[1].toString());
+        if (source == world.sourceAccess().cend())
+            continue;
+        // Both accesses go into the line, since the copy is gone when a failure is read.
+        const CreateFixture::Access made = CreateFixture::accessIn(db(Target), row[0].toInt());
+        if (CreateFixture::wider(made, *source))
+            broken << QString("folder #%1 \"%2\" of %3 is more open than its source (%4 against %5)")
                           .arg(row[0].toInt())
-                          .arg(row[1].toString(), Target);
+                          .arg(row[1].toString(), Target, accessText(made), accessText(*source));
+    }
     for (const QString &line : violations())
         broken << line;
     return broken;
